Reading a line is quick only where the text is plain ASCII or single-byte. In a UTF-8 file, each accented, Cyrillic or CJK character is fetched separately and breaks up the block copy around it. UTF-16 text never gets the block copy at all. Please let lines in both encodings be taken from the read buffer in blocks as well, so that non-English text does not pay for every character. The lines returned, the character limit, the handling of malformed or split characters and the position left in the file must stay as they are.

The loop in `ReadLine` has two ways to make progress. `TakePlainRun` copies a stretch of bytes straight from the file's buffer, and `ReadCharacter` fetches one character when no such stretch is available. The first is the cheap way, because it does one scan, one `append` and one update of `file.remaining` for the whole stretch. The second pays for a call, a `Character` and an `append` of a few bytes each time.

Which text gets the cheap way depends on the format. For UTF-8 the table is `kPlainUtf8`, built by `PlainBytes(0x7F)`, so every byte from 0x80 upwards ends the run. For UTF-16 the call sits behind `if (format != FormatUtf16)`, so no run is ever tried. English text therefore moves in blocks, while Russian or Chinese text in UTF-8, and any text at all in UTF-16, goes through `ReadCharacter` for nearly every character.

Take the UTF-8 line "naïve" followed by a line feed, fully buffered, with no length limit. Today `TakePlainRun` takes the 2 bytes of "na" and stops at 0xC3. The next call returns 0, `ReadCharacter` fetches the two-byte "ï", and a further run takes "ve". With a scan that understands whole UTF-8 characters, a single run takes 5 characters in 6 bytes and stops at the line feed. `ReadCharacter` then sees the line feed and the loop ends, exactly as before.

For a UTF-16 line "wide" plus a line feed, the current loop calls `ReadCharacter` four times for the text and once for the line end. With a scan over two-byte units, one run reports 4 characters and 8 bytes, and only the line feed is left for `ReadCharacter`. The collected bytes are the same in both cases, so the string decoded from them is the same too.

The important change in `TakePlainRun` is that characters and bytes stop being the same number. At present it returns `run`, which serves as the byte count for `append` and also as the amount added to `count`. That is right only while a character is one byte. I let each scan report both figures in a small `Run` struct. The bytes go to `append` and `file.remaining`, and the characters go back to the loop, which compares them with `length`. Mixing them up would make a limit of 3 cut "naïve" too early.

I want the scans to make no decisions of their own about difficult input. They accept only characters that are certain to be kept and stop before everything else: a zero, a line feed, a carriage return, a malformed sequence, or a character whose bytes are not all in the buffer. All of those stay with `ReadCharacter` and the checks after it in the loop. This also keeps `ReadKeepLineEnds` out of the scans, because a line end always stops the run and the loop decides whether it ends the line.

Characters split by the end of the buffer need particular care. If only the first two bytes of the three-byte euro sign are buffered, `Utf8SequenceLength` gives 3, which is more than the 2 bytes available, so the scan leaves both bytes unread. `ReadCharacter` then starts at the lead byte, and its byte reads probably carry it across the refill as they do today. In UTF-16 the scan divides the available bytes by 2, so an odd last byte is left in the same way.

One rule has to be identical on both paths. `ReadCharacter` turns a four-byte sequence past U+10FFFF into a question mark, because the decoder would otherwise stop and drop the rest of the line. If the UTF-8 scan copied such a sequence, for example F4 90 80 80, that protection would be lost. I move the comparison into `PastLastCodePoint` and use it in both places, so they cannot drift apart. The separate `length == 4` test becomes unnecessary, since the comparison is true only for leads of 0xF4 or more, and the shorter sequences start below 0xF0.

A smaller step would be to lift only the UTF-16 exclusion, but UTF-8 is the default `format` of a `FileObject`, so that would leave the more common case slow. Setting the high bytes as plain in `kPlainUtf8` would be shorter still, but it would count continuation bytes as characters and let broken sequences through. Searching for the line end with `memchr` has the same counting problem, and it would still need a second pass for validity.

The two-byte units are read with `std::memcpy`, because the read position in the buffer may be odd when a caller has consumed single bytes before. The single-byte scan keeps the loop that exists now, with `kPlainSingleByte` as its table. Since each scan that uses a table knows its own, `ReadLine` no longer needs the `plain` reference, and `TakePlainRun` receives `format` instead.

Callers such as the settings and event store code use the defaults and should notice nothing but less work per line. The signature, the flags and the meaning of `length` are untouched. After a run, `file.remaining` drops by exactly the bytes copied, so whatever reads the file next continues from the same place as today.

Tests should compare results rather than speed. Useful cases are mixed UTF-8 lines read with limits that fall just before and just after a multi-byte character, and the same for UTF-16. A long line of three-byte characters should cross the buffer's end at each possible offset, and a UTF-16 line should do so at an odd one. F4 90 80 80 and a lead byte followed directly by a line feed, each placed after valid non-ASCII text, pin down the handover to `ReadCharacter`. The existing line benchmark would be the natural place to add non-ASCII input.

@@ -28,6 +28,12 @@
 }
 constexpr std::array<bool, 256> kPlainUtf8 = PlainBytes(0x7F);
 constexpr std::array<bool, 256> kPlainSingleByte = PlainBytes(0xFF);
+
+// Whether a UTF-8 sequence that starts with these two bytes encodes a value past U+10FFFF.
+constexpr bool PastLastCodePoint(int lead, int second)
+{
+    return lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+}
 
 void SetQuestionMark(Character& character)
 {
@@ -73,8 +79,7 @@
     }
     character.size = length;
     // Past U+10FFFF the decoder would stop and drop the rest of the line.
-    if (length == 4 &&
-        (lead > 0xF4 || (lead == 0xF4 && static_cast<unsigned char>(character.bytes[1]) >= 0x90)))
+    if (PastLastCodePoint(lead, static_cast<unsigned char>(character.bytes[1])))
         SetQuestionMark(character);
     return true;
 }
@@ -91,18 +96,70 @@
     if (got < unitSize || unit != '\n') GiveBack(file, static_cast<int32_t>(got));
 }
 
-// Copies the run of plain bytes at the buffer's read position; the number of bytes taken.
-int64_t TakePlainRun(FileObject& file, const std::array<bool, 256>& plain, int64_t limit, std::string& line)
+// A stretch of buffered text that can be copied as it stands.
+struct Run {
+    int64_t characters = 0;
+    int64_t bytes = 0;
+};
+
+// The scans measure the run at `start`, at most `limit` characters long. They stop before whatever
+// ReadCharacter has to judge: a zero, a line end, a broken sequence, a character not wholly buffered.
+Run ScanSingleBytes(const unsigned char* start, int64_t available, int64_t limit)
+{
+    const int64_t end = std::min(available, limit);
+    int64_t at = 0;
+    while (at < end && kPlainSingleByte[start[at]])
+        ++at;
+    return {at, at};
+}
+
+Run ScanUtf16(const unsigned char* start, int64_t available, int64_t limit)
+{
+    const int64_t end = std::min(available / 2, limit);
+    int64_t at = 0;
+    while (at < end) {
+        char16_t unit = 0;
+        std::memcpy(&unit, start + at * 2, 2);
+        if (unit == 0 || unit == '\n' || unit == '\r') break;
+        ++at;
+    }
+    return {at, at * 2};
+}
+
+// Bytes of the valid multi-byte character at `start`; 0 if there is none or it is not wholly buffered.
+int MultiByteSize(const unsigned char* start, int64_t available)
+{
+    const int length = Utf8SequenceLength(start[0]);
+    if (length < 2 || length > available) return 0;
+    for (int at = 1; at < length; ++at)
+        if ((start[at] & 0xC0) != 0x80) return 0;
+    return PastLastCodePoint(start[0], start[1]) ? 0 : length;
+}
+
+Run ScanUtf8(const unsigned char* start, int64_t available, int64_t limit)
+{
+    Run run;
+    while (run.characters < limit && run.bytes < available) {
+        const unsigned char* at = start + run.bytes;
+        const int size = kPlainUtf8[*at] ? 1 : MultiByteSize(at, available - run.bytes);
+        if (size == 0) break;
+        ++run.characters;
+        run.bytes += size;
+    }
+    return run;
+}
+
+// Moves the run at the buffer's read position to `line`; the number of characters taken.
+int64_t TakePlainRun(FileObject& file, StringFormat format, int64_t limit, std::string& line)
 {
     if (file.direction != 1 || file.remaining == 0) return 0;
     const unsigned char* start = file.buffer.get() + file.filled - file.remaining;
-    const int64_t end = std::min<int64_t>(file.remaining, limit);
-    int64_t run = 0;
-    while (run < end && plain[start[run]])
-        ++run;
-    line.append(reinterpret_cast<const char*>(start), run);
-    file.remaining -= static_cast<int32_t>(run);
-    return run;
+    const Run run = format == FormatUtf8 ? ScanUtf8(start, file.remaining, limit)
+        : format == FormatUtf16          ? ScanUtf16(start, file.remaining, limit)
+                                         : ScanSingleBytes(start, file.remaining, limit);
+    line.append(reinterpret_cast<const char*>(start), run.bytes);
+    file.remaining -= static_cast<int32_t>(run.bytes);
+    return run.characters;
 }
 
 } // namespace
@@ -114,7 +171,6 @@
     StringFormat format = (flags & 31) ? (flags & 31) : file->format;
     if (format != FormatUtf8 && format != FormatUtf16) format = FormatAscii;
     const bool keepLineEnds = flags & ReadKeepLineEnds;
-    const auto& plain = format == FormatUtf8 ? kPlainUtf8 : kPlainSingleByte;
 
     // Reused from line to line (files are used from the main thread only).
     static std::string line;
@@ -122,11 +178,9 @@
     StartReading(*file);
     int64_t count = 0;
     while (length < 0 || count < length) {
-        if (format != FormatUtf16) {
-            const int64_t run = TakePlainRun(*file, plain, length < 0 ? INT64_MAX : length - count, line);
-            count += run;
-            if (run > 0) continue;
-        }
+        const int64_t run = TakePlainRun(*file, format, length < 0 ? INT64_MAX : length - count, line);
+        count += run;
+        if (run > 0) continue;
         Character character;
         if (!ReadCharacter(*file, format, character) || character.unit == 0) break;
         if (!keepLineEnds && character.unit == '\n') break;
